The scenario test for qeb-results checks `--since` and `--until` only with tests that are started and saved on the same date, both in UTC and in the tools' local time. A tool that compared UTC dates, or the date a test was started on, would still pass. Please cover a test that is started before local midnight in winter and saved after it, while the UTC date has not changed yet. The export should show its times with the winter offset, and the day bounds should follow the local date of saving. The existing window checks must stay.

The comment above the window loop makes a precise claim: `--since` and `--until` speak of the days a test was saved on, in local time, with both bounds taken in. The loop confirms the inclusive bounds, but the data cannot confirm the other two parts of the claim. I want a case in which the local date differs from the UTC date and the date of saving differs from the date of starting.

The present timestamps show why. `kMay28` is 20:26:40 UTC on 28 May 2026, and the tools' zone is two hours ahead in summer, so ANN LEE's first test starts at 22:26:40 local time. The clock moves on 300 seconds at every reading, so that test is saved at 22:31:40. BOB ROY's run starts exactly 86400 seconds later, at the same time of day. Each of these tests has one date, whichever clock is used and whether one takes the start or the save.

So the window `--until 2026-05-28` expects two rows, and it gets two from a correct tool, from one that compares UTC dates, and from one that compares start dates. The other three windows are just as blind to the difference. The January case has to separate these readings.

I choose 1'768'517'880, which is 22:58:00 UTC on 15 January 2026. In winter the tools' zone is UTC+1, so the test starts at 23:58:00 local time on the 15th. The save comes 300 seconds later, at 23:03:00 UTC, which is 00:03:00 local time on the 16th. The UTC date of the save is still the 15th, and so is the start date on either clock. Only the local date of saving is the 16th, so one run exposes both mistakes at once.

With that data, `--since 2026-01-16` must give one row and `--until 2026-01-15` must give none. A tool that used the UTC date or the start date would give zero and one, the reverse. I also ask for each of the two dates as both the lower and the upper bound: the 16th alone gives one row and the 15th alone gives none. That pins the inclusive bounds on a single day, which no present window does, because the only one with two bounds spans two dates.

The winter date has a second use. The JSON check for BOB ROY expects `+02:00`, so a tool that always applied the summer offset would pass it. For the January run I expect the start as `2026-01-15T23:58:00+01:00` and the save as `2026-01-16T00:03:00+01:00`, with five minutes between them. I keep the same fragment form as the existing JSON check, from `started` through `account`, so the new expectation relies on no field that is not already relied on.

I considered adding the January run to the existing data directory as a third student. That would change the row count of one existing window and the expected full export, and it would raise the question of where the new student is sorted. A separate test with its own directory leaves each present expectation as it is and makes a failure easier to read. I also considered a run across the change to summer time itself, but these lines say nothing about how the tool treats that hour, so I leave it out.

The new test needs the same window loop, so I move the `Window` struct and the loop body into a helper, `ExpectRowsWithin`, which takes the scratch directory, the data directory and the windows. It keeps both checks: the exit code is 0, and the number of newlines is one for the header plus the expected rows. The four summer windows go through it with their present bounds and counts. Since two tests now share the helper, a wrong count also prints the bounds that were asked for, because a line number inside the helper would not identify the window.

BOB ROY's key script is the simplest complete visit: he signs on, takes the three capitals and leaves from the results bar. It is exactly what the January run needs, so I give it a name, `kBobsCapitals`, and use it in both tests. The draws argument stays 0, since he takes no second section. The one difference is that in January he is the first student in a fresh directory. ANN LEE's script signs on with the same sequence of keys in a fresh directory, so this should work unchanged.

Nothing in the program or the tool has to change, and I expect the new test to pass as things stand, because it only checks what the comment on the windows and the zone's definition already promise. `std::count` is still used, so the includes stay the same. The opening comment of the file describes the scenario as two students and two sections, so it should mention the test taken across midnight as well.

@@ -1,6 +1,6 @@
 // qeb-results on the files that whole runs of the program leave behind:
 // two students, two sections, one of them of seventy questions (two
-// response records a test).
+// response records a test); and one test taken across a winter midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,12 @@
 // From the results bar to the end of the run.
 const std::string kLeave = "<ESC><CR><ESC><CR><ESC><CR><ESC><CR><ESC> ";
 
-const std::int64_t kMay28 = 1'780'000'000;  // 2026-05-28 20:26:40 UTC
+// BOB ROY signs on, takes the three capitals, the first wrong, and leaves.
+const std::string kBobsCapitals =
+    "<SNAP:w> bob<CR>roy<CR>y<CR><CR><CR>a<CR>b<CR>b<CR>c<CR>" + kLeave;
+
+const std::int64_t kMay28 = 1'780'000'000;      // 2026-05-28 20:26:40 UTC
+const std::int64_t kJanuary15 = 1'768'517'880;  // 2026-01-15 22:58:00 UTC
 
 // The run's clock starts at utc and moves on five minutes at every reading:
 // a test is started at one reading and saved at the next.
@@ -42,6 +47,25 @@
   ASSERT_EQ(outcome.exitCode, 0);
 }
 
+// The days a test was saved on, in local time, both bounds taken in; and
+// how many tests the export then holds.
+struct Window {
+  std::vector<std::string> bounds;
+  std::size_t rows;
+};
+
+void ExpectRowsWithin(const ScratchDir& scratch, const ScratchDir& data, const std::vector<Window>& windows) {
+  for (const Window& w : windows) {
+    std::vector<std::string> args = w.bounds;
+    args.push_back(data.path());
+    const support::ToolRun within = support::RunTool("qeb-results", scratch, args);
+    EXPECT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(within.out.begin(), within.out.end(), '\n')), 1 + w.rows)
+        << ::testing::PrintToString(w.bounds) << "\n"
+        << within.out;
+  }
+}
+
 TEST(QebResultsScenario, ExportsWhatTheProgramSaved) {
   ScratchDir data;
   program::WriteQuiz(data);
@@ -51,7 +75,7 @@
       "<SNAP:w> ann<CR>lee<CR>y<CR><CR><CR>a<CR>a<CR>b<CR>c<CR><CR>b<CR>" + Repeat("a<CR>", 70) + kLeave,
       kMay28);
   // BOB ROY, a day later: three capitals, the first wrong.
-  RunProgramOn(data, 0, "<SNAP:w> bob<CR>roy<CR>y<CR><CR><CR>a<CR>b<CR>b<CR>c<CR>" + kLeave, kMay28 + 86400);
+  RunProgramOn(data, 0, kBobsCapitals, kMay28 + 86400);
 
   // Times in the tools' zone, summer time (UTC+2); the headless program
   // runs under the account "pupil".
@@ -71,26 +95,37 @@
                     "\"minutes\": 5, \"account\": \"pupil\"}"),
       std::string::npos)
       << json.out;
-  // The days a test was saved on, in local time, both bounds taken in.
-  struct Window {
-    std::vector<std::string> bounds;
-    std::size_t rows;
-  };
-  for (const Window& w : std::vector<Window>{{{"--since", "2026-05-29"}, 1},
-                                             {{"--until", "2026-05-28"}, 2},
-                                             {{"--since", "2026-05-28", "--until", "2026-05-29"}, 3},
-                                             {{"--since", "2026-05-30"}, 0}}) {
-    std::vector<std::string> args = w.bounds;
-    args.push_back(data.path());
-    const support::ToolRun within = support::RunTool("qeb-results", scratch, args);
-    EXPECT_EQ(within.exitCode, 0) << within.err;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(within.out.begin(), within.out.end(), '\n')), 1 + w.rows)
-        << within.out;
-  }
+  ExpectRowsWithin(scratch, data,
+                   {{{"--since", "2026-05-29"}, 1},
+                    {{"--until", "2026-05-28"}, 2},
+                    {{"--since", "2026-05-28", "--until", "2026-05-29"}, 3},
+                    {{"--since", "2026-05-30"}, 0}});
   const support::ToolRun summary = support::RunTool("qeb-results", scratch, {"summary", data.path()});
   EXPECT_EQ(summary.exitCode, 0) << summary.err;
   EXPECT_NE(summary.out.find("Three capitals"), std::string::npos) << summary.out;
 }
 
+// Started before midnight and saved after it in the tools' zone, winter
+// time (UTC+1); in UTC both are still on the 15th.
+TEST(QebResultsScenario, CountsTheLocalDayOfSavingAcrossMidnight) {
+  ScratchDir data;
+  program::WriteQuiz(data);
+  RunProgramOn(data, 0, kBobsCapitals, kJanuary15);
+
+  ScratchDir scratch;
+  const support::ToolRun json = support::RunTool("qeb-results", scratch, {"--format", "json", data.path()});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(
+      json.out.find("\"started\": \"2026-01-15T23:58:00+01:00\", \"saved\": \"2026-01-16T00:03:00+01:00\", "
+                    "\"minutes\": 5, \"account\": \"pupil\"}"),
+      std::string::npos)
+      << json.out;
+  ExpectRowsWithin(scratch, data,
+                   {{{"--since", "2026-01-16"}, 1},
+                    {{"--until", "2026-01-15"}, 0},
+                    {{"--since", "2026-01-16", "--until", "2026-01-16"}, 1},
+                    {{"--since", "2026-01-15", "--until", "2026-01-15"}, 0}});
+}
+
 }  // namespace
 }  // namespace qeb
